Text put into a date-time field reads only in a few combinations of date and time. "5/3/2024" reads alone and so does "14:30", but "5/3/2024 14:30" is refused, and so is "05/03/2024 2:30 pm". A 24-hour time with a single-digit hour, such as "9:30", is refused as well, and so is "2024-03-05T14:30" without seconds. Please accept each date form that reads alone, followed by a space and any accepted time form, and accept the other two cases too. Users type dates this way. Text that reads today must keep its value.

DateTimeOf reads text in three passes: full date-times from dateTimeFormats, then dates alone, then times alone. Each pass has its own hand-written list, and the lists disagree. The date pass knows dd/MM/yyyy, d/M/yyyy and yyyy-MM-dd, and the time pass knows two 24-hour and two 12-hour forms. The date-time pass knows only four fixed strings. It has no d/M/yyyy variant, no am/pm variant, and no yyyy-MM-dd variant without seconds.

Take "5/3/2024 14:30" under the present lines. The format dd/MM/yyyy HH:mm wants two digits for the day and the month, so it rejects the text, and the two year-first formats do not fit either. In the date pass, d/M/yyyy matches the date but leaves " 14:30" over, so that parse is invalid. No time format fits a text that begins with a date, so the user gets a TDBError for something whose two halves both read on their own. "05/03/2024 2:30 pm" fails in the same way, because no date-time format has an ap part.

The time pass has a smaller gap of its own. HH wants a leading zero, and the only forms with a plain h also demand am or pm. So "09:30" reads and "9:30" does not, although d/M/yyyy already gives dates that freedom. If I only combined the existing lists, "5/3/2024 9:30" would still fail, and that is just as natural to type as the afternoon case. I therefore add H:mm:ss and H:mm to the time forms, which also makes "9:30" alone read as half past nine in the morning.

The simplest remedy would be to append more strings to dateTimeFormats. Three date forms and six time forms make eighteen combinations, and a list of that length written by hand would drift from the other two lists again. Instead I keep one list of date forms and one list of time forms, and I build the date-time list from them with a space in between. The date and time passes use the same two lists, so a form added later for a part on its own also works in a full date-time.

Another way would be to split the text at the first space and parse the halves separately. That needs care with "2:30 pm", which has a space but no date, and it would mean assembling the QDateTime by hand. Composed formats avoid both problems. The whole text still goes through QDateTime::fromString and the result still goes through DateNumber::FromDateTime, so the new texts take exactly the path that the old ones take.

The T separator stays out of the combination. It belongs to the ISO form, so I append yyyy-MM-ddTHH:mm:ss, which is accepted today, and the same form without seconds. Letting T stand between a slashed date and a 12-hour time would accept text that nobody writes. The full list then has twenty formats. It is a function-local static, so it is built once, and a text that matches nothing costs at most a few dozen short parses, which is acceptable for a value that a user types.

Texts that read today must keep their values. The four present date-time formats all occur in the new list, and the order of the passes stays as it is. The forms cannot compete with different answers: dd/MM/yyyy and d/M/yyyy both read day first, and a 24-hour form does not match a text that ends in am or pm. A bare date cannot be caught by the earlier pass, because every format there requires a time. Non-text values still return through AsFloat before any format is looked at.

With the new lines, "5/3/2024 14:30" matches d/M/yyyy HH:mm and gives day number 45356 plus 870/1440, which is about 45356.6042. "05/03/2024 2:30 pm" matches dd/MM/yyyy h:mm ap and gives the same number. "9:30" alone matches H:mm and gives 570/1440, about 0.3958, with integer part 0 as for any time of day.

The comment above the first loop also needs mending. It says that date-only text is always read day first, but yyyy-MM-dd starts with the year. I reword it to speak of dates with slashes, and I add a sentence to the comment at the top of the file about how the formats are composed. The call logging frame sends typed date text through Coerced, and so do assignments to dataset rows, so both gain the new forms without changing. A caller that relied on "9:30" being refused would notice, but I consider that unlikely.

A test should pin the three examples above, "2024-03-05T14:30", and one combination of a year-first date with a 12-hour time. It should also check that "05/03/2024 14:30:00" and "2024-03-05T14:30:00" give equal values, as they do now. On the refusing side, "31/2/2024 9:30" and "5/3/2024 25:00" must still throw, since the looser digit counts must not let an impossible day or hour through. Finally, "2:30" and "2:30 pm" should differ by exactly twelve hours, which guards the boundary between the 24-hour and 12-hour forms.

@@ -2,8 +2,10 @@
  * Converts a value assigned to a field into the form the field's type stores, and renders stored
  * values as text. Coerced first settles Null, then picks one reader by target type. Each reader
  * passes a non-text value through the value's own accessor and parses text, throwing TDBError
- * through Invalid when the text does not read. Text formats date-times through DateNumber, and
- * TextOf reuses it so numbers and date-times put into text fields read the same way they display.
+ * through Invalid when the text does not read. DateTimeOf tries formats composed from the date
+ * forms and the time forms, so a form that reads alone also reads as part of a full date-time.
+ * Text formats date-times through DateNumber, and TextOf reuses it so numbers and date-times put
+ * into text fields read the same way they display.
  */
 #include "client/data/FieldValue.h"
 
@@ -89,26 +91,58 @@
     return number != 0.0;
 }
 
+// The date forms that read, alone or before a time. "dd" and "MM" want two digits, while "d" and
+// "M" let "5/3/2024" read as 5 March.
+const QStringList& DateFormats()
+{
+    static const QStringList formats = {u"dd/MM/yyyy"_s, u"d/M/yyyy"_s, u"yyyy-MM-dd"_s};
+    return formats;
+}
+
+// The time forms that read, alone or after a date. The 12-hour forms need their am or pm, so
+// "2:30" is always in the night and only "2:30 pm" is in the afternoon.
+const QStringList& TimeFormats()
+{
+    static const QStringList formats = {u"HH:mm:ss"_s, u"HH:mm"_s,      u"H:mm:ss"_s,
+                                        u"H:mm"_s,     u"h:mm:ss ap"_s, u"h:mm ap"_s};
+    return formats;
+}
+
+// Every date form followed by a space and every time form, then the ISO forms, which are the only
+// ones with a "T" between date and time.
+const QStringList& DateTimeFormats()
+{
+    static const QStringList formats = [] {
+        QStringList all;
+        for (const auto& date : DateFormats())
+            for (const auto& time : TimeFormats())
+                all.append(date + u' ' + time);
+        all.append(u"yyyy-MM-ddTHH:mm:ss"_s);
+        all.append(u"yyyy-MM-ddTHH:mm"_s);
+        return all;
+    }();
+    return formats;
+}
+
 double DateTimeOf(const TValue& value)
 {
     if (!IsTextual(value.Type()))
         return value.AsFloat();
     const QString text = value.AsString().trimmed();
-    static const QStringList dateTimeFormats = {u"dd/MM/yyyy HH:mm:ss"_s, u"dd/MM/yyyy HH:mm"_s,
-                                                u"yyyy-MM-dd HH:mm:ss"_s, u"yyyy-MM-ddTHH:mm:ss"_s};
     // The format lists are tried in order, full date-time first, then date only, then time only,
-    // and the first valid parse wins. Date-only text is always read day first.
-    for (const auto& format : dateTimeFormats) {
+    // and the first valid parse wins. A date with slashes is always read day first, with or
+    // without a time after it.
+    for (const auto& format : DateTimeFormats()) {
         const QDateTime dateTime = QDateTime::fromString(text, format);
         if (dateTime.isValid())
             return DateNumber::FromDateTime(dateTime);
     }
-    for (const auto& format : {u"dd/MM/yyyy"_s, u"d/M/yyyy"_s, u"yyyy-MM-dd"_s}) {
+    for (const auto& format : DateFormats()) {
         const QDate date = QDate::fromString(text, format);
         if (date.isValid())
             return DateNumber::FromDate(date);
     }
-    for (const auto& format : {u"HH:mm:ss"_s, u"HH:mm"_s, u"h:mm:ss ap"_s, u"h:mm ap"_s}) {
+    for (const auto& format : TimeFormats()) {
         const QTime time = QTime::fromString(text, format);
         if (time.isValid())
             return DateNumber::FromTime(time);
